Closing the option dialogs with OK marks the chart as unsaved work as soon as any setting was touched, even when it ends exactly as it began. Ticking a box and unticking it again is enough, and so is a focus move or an enabling change on its own. The user is then asked to save a project in which no setting differs. Within one visit to the option dialogs, including switches between them, OK should count as unsaved work only if some control's value differs at the end. The chart should still be drawn after OK, and Cancel should behave as it does today.

`openOptionDialogs` decides about unsaved work with a local flag, `changed`. A listener on the settings sets that flag to true on any notice, and nothing ever sets it back to false. After an accepted run, a true flag leads to `document.markUnsavedWork()`. The flag therefore records that something happened while the dialogs were open. It does not record whether the settings are different now, and only the second question matters for unsaved work.

The listener also ignores what kind of notice it receives. The lambda takes a `SettingsNotice` without a name and never looks at its `change` member. `SettingChange` has `Value`, but also `Enabled`, `Items`, `Focus` and `Many`. A handler that merely moves the focus to a field therefore sets `changed`, although no value has moved. A later save prompt caused by that would be about nothing the user can find.

Take a check box that holds 1 when the dialogs open. The user clears it, ticks it again and presses OK. The present lines receive a notice for 0 and another for 1, so `changed` is true and the chart is marked. With a comparison, the kept text is "1" and the text at the end is "1", so the chart is not marked. If the user leaves the box at 0, "1" and "0" differ and the chart is marked, as it is today.

Number fields give a second example. Suppose a field holds "2.57", the user retypes it as "2,57", and the dialog's OK stores the canonical "2.57". If the typed text reaches the settings first, which is probably how the dialogs work, the present code receives two value notices and marks the chart. The comparison finds "2.57" on both sides and leaves it unmarked. I compare texts and not parsed numbers, so "2.50" in place of "2.5" still counts as a difference. That is the cautious choice, because the text is what the control actually holds.

The smallest fix would be to let the listener react only to `SettingChange::Value`. That would deal with focus and enabling notices, but not with a value that is changed and put back. It would also have to treat `Many` as a change, because a batch reports nothing more precise. Recording the old value on each notice does not work either, since the listener hears of a change only once it has happened. Keeping the values from before the first dialog answers the question directly, and then the listener has no purpose left.

A plain copy of `Settings` could serve as the earlier state, because copies carry no listeners. However, it would also take the font list and the column names along, and the comparison would still need a loop over the controls. I prefer a small local class that keeps one text per control, taken from `valueText`. That function already gives checks, groups, pair buttons and text controls a uniform form, so the comparison needs no branch per kind. Controls of `ControlKind::Control` have no value, only an enabling state, so I leave them out.

The values have to be kept before `runOptionDialogs` starts and compared after it returns. That call covers every dialog the user switches to, so a value changed in Graph Options and restored in Axes Options counts as unchanged. A value that an OK rule changes, such as a scale switched to Auto, is in the settings by the time the host returns, so it is still detected. The comparison also has to come before `document.drawPlot()`, because a drawing may write settings back itself, and those are not the user's work.

The other outcomes keep their form. When the last dialog is cancelled, the function returns false without marking or drawing, and the comparison is not even made. After OK it draws whether or not a value differs, so callers that rely on one drawing per OK still get it. The function only ever marks unsaved work and never clears it, so a chart that was already unsaved stays so, even when this visit changes nothing.

Dropping the listener also removes a lifetime concern. The lambda captures the local `changed` by reference, and `removeListener` is reached only if `runOptionDialogs` returns normally. If a host threw, the settings would keep a callback to a dead local. The kept values are an ordinary local object and register nothing. The cost is one pass over the control table before the dialogs and at most one after OK, which is negligible next to a modal dialog.

Tests should script a host that changes a check box and restores it before `DialogExit::Ok`, then expect `hasUnsavedWork()` to be false and one drawing. A second case should make the change in one dialog and undo it after a switch to another. A third should leave a value different and expect unsaved work, and a fourth should only change a control's enabling and expect none. It is also worth starting from a chart that is already unsaved and checking that an unchanged OK leaves it unsaved.

@@ -1,8 +1,9 @@
 /*
  * Enforces the option dialogs' rules. refusedNumberField validates a dialog's enabled number
  * fields and stores their canonical text. runOptionDialogs passes control from dialog to dialog
- * through the host until OK or Cancel. openOptionDialogs wraps that loop: a settings listener
- * notes any change, and the chart is drawn once after the final OK. The OK and Cancel handlers
+ * through the host until OK or Cancel. openOptionDialogs wraps that loop: after the final OK the
+ * controls' values are compared with those from before the first dialog, which tells whether there
+ * is unsaved work, and the chart is drawn once. The OK and Cancel handlers
  * guard a logarithmic axis's manual scale and check the axis range and tick interval.
  */
 #include "core/document/OptionDialogs.h"
@@ -12,6 +13,8 @@
 #include "core/model/Prompter.h"
 #include "core/model/Settings.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using enum Ctl;
+
+// The controls' values as they stood at one moment, to tell later whether any of them differs.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const Settings& settings)
+    {
+        m_values.reserve(controlTable().size());
+        for (const ControlInfo& info : controlTable()) {
+            // A ControlKind::Control has no value, only an enabling, which is not compared.
+            if (info.kind != ControlKind::Control) {
+                m_values.emplace_back(info.id, settings.valueText(info.id));
+            }
+        }
+    }
+
+    // True when at least one control of `settings` holds another value than the one kept here.
+    // Texts are compared as written. Example: "2.50" differs from "2.5".
+    bool differsFrom(const Settings& settings) const
+    {
+        return std::ranges::any_of(m_values, [&settings](const auto& kept) {
+            return settings.valueText(kept.first) != kept.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<Ctl, std::string>> m_values;
+};
 
 // A logarithmic axis cannot show a manual scale that reaches zero or below.
 void guardLogScale(Settings& s)
@@ -96,20 +127,18 @@
     if (!document.session().menus.enabled(Menu::Options_File)) {
         return false;
     }
-    // A setting that really changed under OK is work no file holds yet.
-    bool changed = false;
-    Settings& settings = document.settings();
-    // The listener is removed before accepted is checked, so it never outlives the local changed
-    // it captures. Under Cancel the function returns without marking unsaved work and without
-    // drawing.
-    const int listener =
-        settings.addListener([&changed](const SettingsNotice&) { changed = true; });
+    // The values are kept before the first dialog opens and compared after the last one closes, so
+    // a value changed in one dialog and put back there or in a later one counts as unchanged.
+    const Settings& settings = document.settings();
+    const SettingsSnapshot before(settings);
+    // Under Cancel the function returns without marking unsaved work and without drawing.
     const bool accepted = runOptionDialogs(host, first);
-    settings.removeListener(listener);
     if (!accepted) {
         return false;
     }
-    if (changed) {
+    // A setting that ends up different under OK is work no file holds yet. The comparison comes
+    // before the drawing, which may write settings back itself.
+    if (before.differsFrom(settings)) {
         document.markUnsavedWork();
     }
     document.drawPlot();
